The zoo built for the encounter scan benchmark does not put its units where a real zoo would, nor in the same cells on every build. Staff and visitors are scattered over the whole map, so about a quarter of them land inside animal cages. The seed is fixed, yet which coordinate gets which random draw is left to the compiler, so figures from two compilers can describe different crowds. Keep the animals in their cages, put all staff and visitors on ground outside the cages, and make the seed alone decide each position. Earlier figures will not be comparable.

BigZoo lays out 40 cages of 20 x 20 cells, puts the animals in them, and then scatters staff and visitors with `place.random_range(0, SIDE - 1)` for both coordinates. Nothing in those two `add` calls looks at the cages. The cages cover 16,000 of the map's 62,500 cells, so a uniform draw puts a person inside a cage about 25.6 percent of the time. With 150 staff and 5,000 visitors, that is roughly 1,300 people standing among animals.

This matters because the benchmark times how units find one another. The mix of neighbours probably decides much of the work, since a person in a cage shares the cage's area id with its animals, while a person on a path does not. Crowding also changes: when the same 5,150 people stand only on the 46,500 open cells, they are about a third denser there. A figure taken with visitors inside cages describes a situation the game should rarely produce.

The second fault is quieter. Each placement passes two `place.random_range` calls as separate arguments of one `add` call, and C++ does not specify the order in which function arguments are evaluated. `place.set_seed(48)` therefore fixes the sequence of numbers but not whether the first number becomes x or z. The animals have the same problem within their cage squares. Two compilers, or two versions of one, may legitimately build mirrored placements from the same seed.

One pair of draws shows both faults. Suppose a visitor draws 10 and then 200. Under the present lines, left-to-right evaluation gives cell (10, 200), which is open ground because the last row of cages ends at z 144. Right-to-left evaluation gives (200, 10), which lies inside the seventh cage, covering x 185 to 204 and z 5 to 24. Under the new lines x is always 10 and z always 200, so the visitor stands in the open. If the draws are 200 and then 10, the cell is (200, 10), `in_cage` rejects it, and a fresh pair is drawn.

I fix the order by drawing x and z into two named locals in `draw_spot`, because separate declarations are sequenced. `add` then takes a single `Spot`, so no call site can bring the problem back by drawing two coordinates in its argument list. The animals use the same function with their cage's first cell and `CAGE_SIDE`, which keeps the range they have now, offsets 0 to 19 on both axes.

For open ground I redraw until the cell is outside every cage. The alternative is to collect the open cells in a list and draw one index, but `random` scales a 15-bit value, so it can produce at most 32,768 different results and would leave part of the 46,500 open cells unreachable. Redrawing keeps x and z as two small draws, and since nearly three quarters of the map is open, it needs few attempts. It happens while the zoo is being built, so its cost is setup only. I could also ask the map cell for its area id, but the layout is fixed arithmetic in this struct, and testing against it keeps the placement independent of how cells store their areas.

That test has to agree with the cages actually laid out. At present the corner formula is written out twice, once with `k - 1` for the cage loop and once with `k` for the animals, and a third copy for the test would invite drift. I put it in `cage_corner`, counted from 0, and give the side, step, margin and column count names. The cages keep their cells and their order of creation: the first still starts at (5, 5) and the last at (215, 125).

Zoo keepers do have reasons to enter cages, but keeping all staff outside makes the population simple to state, and the opening comment now says so. The number of units does not change, although their positions do, so a new baseline is needed. If this layout ever gets a check, it should confirm that each animal's cell satisfies `in_cage`, that no staff member's or visitor's cell does, and that the first few positions for seed 48 match across compilers.

@@ -2,7 +2,8 @@
 // 500 animals, 150 staff and 5,000 visitors; one iteration is one update
 // tick of every unit's scan (the looker's turn on one tick in 8 by id, each
 // candidate on one tick in 7). No response table is loaded, so a meeting
-// costs only its event.
+// costs only its event. The animals stand in the cages, staff and visitors on
+// the ground outside them; the fixed seed alone decides every position.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,22 +25,48 @@
 constexpr int SIDE = 250, CAGES = 40, ANIMALS = 500, STAFF = 150, VISITORS = 5000;
 
 struct BigZoo {
+  struct Spot {
+    int x, z;
+  };
+  // Cages of 20 x 20 cells in an 8 x 5 grid, 30 cells apart.
+  static constexpr int CAGE_SIDE = 20, CAGE_COLUMNS = 8, CAGE_STEP = 30, CAGE_MARGIN = 5;
+  // The first cell of cage k, counted from 0.
+  static Spot cage_corner(int k) {
+    return {CAGE_MARGIN + CAGE_STEP * (k % CAGE_COLUMNS), CAGE_MARGIN + CAGE_STEP * (k / CAGE_COLUMNS)};
+  }
+  static bool in_cage(Spot s) {
+    for (int k = 0; k < CAGES; ++k) {
+      const Spot c = cage_corner(k);
+      if (s.x >= c.x && s.x < c.x + CAGE_SIDE && s.z >= c.z && s.z < c.z + CAGE_SIDE) return true;
+    }
+    return false;
+  }
+  // A cell of the square; x is drawn before z, which two arguments of one
+  // call would leave to the compiler.
+  static Spot draw_spot(Util& place, Spot first, int side) {
+    const int x = first.x + place.random_range(0, side - 1);
+    const int z = first.z + place.random_range(0, side - 1);
+    return {x, z};
+  }
+  // A cell of the map outside every cage.
+  static Spot draw_open_spot(Util& place) {
+    Spot s = draw_spot(place, {0, 0}, SIDE);
+    while (in_cage(s)) s = draw_spot(place, {0, 0}, SIDE);
+    return s;
+  }
   BigZoo() {
     zoo = zoo_array.add_zoo(nullptr, 1, SIDE, SIDE, false);
-    // Cages of 20 x 20 cells in an 8 x 5 grid, 30 cells apart.
-    for (int k = 1; k <= CAGES; ++k) {
+    for (int k = 0; k < CAGES; ++k) {
       Cage* cage = zoo->cage_array.add_cage(zoo->id);
-      const int x1 = 5 + 30 * ((k - 1) % 8), z1 = 5 + 30 * ((k - 1) / 8);
-      for (int z = z1; z < z1 + 20; ++z)
-        for (int x = x1; x < x1 + 20; ++x) zoo->cell(x, z)->set_area_id(static_cast<std::uint16_t>(cage->area_id));
+      const Spot c = cage_corner(k);
+      for (int z = c.z; z < c.z + CAGE_SIDE; ++z)
+        for (int x = c.x; x < c.x + CAGE_SIDE; ++x)
+          zoo->cell(x, z)->set_area_id(static_cast<std::uint16_t>(cage->area_id));
     }
     Util place;
     place.set_seed(48);
-    for (int i = 0; i < ANIMALS; ++i) {
-      const int k = i % CAGES;
-      add(std::make_unique<UnitAnimal>(), 5 + 30 * (k % 8) + place.random_range(0, 19),
-          5 + 30 * (k / 8) + place.random_range(0, 19));
-    }
+    for (int i = 0; i < ANIMALS; ++i)
+      add(std::make_unique<UnitAnimal>(), draw_spot(place, cage_corner(i % CAGES), CAGE_SIDE));
     for (int i = 0; i < STAFF; ++i) {
       std::unique_ptr<Unit> u;
       if (i % 5 == 0)
@@ -48,10 +75,9 @@
         u = std::make_unique<UnitTourGuide>();
       else
         u = std::make_unique<UnitZooKeeper>();
-      add(std::move(u), place.random_range(0, SIDE - 1), place.random_range(0, SIDE - 1));
+      add(std::move(u), draw_open_spot(place));
     }
-    for (int i = 0; i < VISITORS; ++i)
-      add(std::make_unique<UnitVisitor>(), place.random_range(0, SIDE - 1), place.random_range(0, SIDE - 1));
+    for (int i = 0; i < VISITORS; ++i) add(std::make_unique<UnitVisitor>(), draw_open_spot(place));
   }
   ~BigZoo() {
     for (auto& u : units) {
@@ -62,8 +88,8 @@
     zoo_array.release_all();
     firm_array.release();
   }
-  void add(std::unique_ptr<Unit> u, int x, int z) {
-    u->init(zoo->id, static_cast<std::int16_t>(x), static_cast<std::int16_t>(z), 1);
+  void add(std::unique_ptr<Unit> u, Spot at) {
+    u->init(zoo->id, static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.z), 1);
     unit_array.add(u.get());
     zoo->register_unit(u->id);
     units.push_back(std::move(u));
